The rules for the blocking pool are spelled out twice: once for a runtime, once for a context that no runtime made. Both places choose the single thread and both know how to end the pool, but only one explains why a single thread is right. Give these rules and their reason one home, so the two cases cannot drift apart. Behaviour must stay as it is.

There are two ways a blocking pool comes into being here. The `Laufzeit` constructor builds one for `pool_`, and the one-argument `VerbundDienst` constructor builds one for a context that arrives without a `Verbund`. Both write `std::make_shared<asio::thread_pool>(1)` by hand. The `1` is not an incidental default: the jobs wait for one connection lock, and a single thread keeps them in the order they came. That explanation stands only above the `VerbundDienst` constructor, while the bare `1` in the `Laufzeit` constructor gives no hint that it matters. The end of the pool is repeated as well, because both `shutdown` and `~Laufzeit` call `stop` and then `join`.

The risk is a half-made change. If someone raises the `1` in the `Laufzeit` constructor to 4, nothing there warns that jobs could then overtake each other, and a context without a runtime would still have one thread. Tests running on a plain context would then exercise a different ordering from the server. I want the thread count with its reason in one function, and the stop-then-join sequence in another, with both cases calling them.

A named constant for the thread count would be smaller, but it would leave the construction and the ending duplicated. Moving the ending into a destructor of `Verbund` looks tempting, but it would change when the pool ends: `Verbund` is held through shared pointers, whereas `~Laufzeit` deliberately waits for a running job before the contexts go. So I keep both call sites exactly where they are and share only what they do. Two free functions next to `VerbundDienst` are enough, and `pool_` keeps its type, so the header needs no change.

For `Laufzeit(4)`, the present constructor makes a pool with one thread, independent of the four workers, and the new one gets the same one-thread pool from `neuer_pool`. A plain `io_context` whose service is created on first use also gets one thread before and after. If a `Laufzeit` is destroyed while one job runs and two more wait, `stop` keeps the waiting jobs from starting and `join` waits for the running one; `beenden` makes the same two calls in the same order. The pool of a runtime may be ended again when each context shuts its service down. That already happens today, and a second `join` on a pool whose threads are gone has nothing left to wait for.

No caller has to change: `mit.h` still receives its pool from `blockier_pool`, and the existing check that the same executor yields the same pool twice is unaffected. If a test is added, it should pin down the shared rule rather than the helpers: post several jobs to the pool of a `Laufzeit` and to that of a plain context, and expect them to run in posting order in both.

@@ -20,20 +20,30 @@
   std::atomic<std::size_t> naechster{0};
 };
 
+// A new blocking pool, the same for a Laufzeit and for a context not made by one.
+// All jobs wait for one connection lock, so more threads would only mean more waiting jobs;
+// one thread also runs them strictly in the order they came (a mutex is not fair, and with
+// several threads a job could be overtaken again and again under load).
+std::shared_ptr<asio::thread_pool> neuer_pool() {
+  return std::make_shared<asio::thread_pool>(1);
+}
+
+// Ends a blocking pool: waits for a job still running, starts no further one. May be called
+// again on a pool already ended.
+void beenden(asio::thread_pool& pool) {
+  pool.stop();
+  pool.join();
+}
+
 class VerbundDienst : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
-  // All jobs wait for one connection lock, so more threads would only mean more waiting jobs;
-  // one thread also runs them strictly in the order they came (a mutex is not fair, and with
-  // several threads a job could be overtaken again and again under load).
+  // For a context not made by a Laufzeit: a pool of its own and no workers.
   explicit VerbundDienst(asio::execution_context& kontext)
-      : VerbundDienst(kontext, std::make_shared<Verbund>(std::make_shared<asio::thread_pool>(1))) {}
+      : VerbundDienst(kontext, std::make_shared<Verbund>(neuer_pool())) {}
   VerbundDienst(asio::execution_context& kontext, std::shared_ptr<Verbund> verbund)
       : asio::execution_context::service(kontext), verbund(std::move(verbund)) {}
-  void shutdown() override {
-    verbund->pool->stop();
-    verbund->pool->join();
-  }
+  void shutdown() override { beenden(*verbund->pool); }
   std::shared_ptr<Verbund> verbund;
 };
 
@@ -46,7 +56,7 @@
 
 }  // namespace
 
-Laufzeit::Laufzeit(unsigned arbeiter) : pool_(std::make_shared<asio::thread_pool>(1)) {
+Laufzeit::Laufzeit(unsigned arbeiter) : pool_(neuer_pool()) {
   if (arbeiter == 0) arbeiter = std::max(2u, std::thread::hardware_concurrency());
   auto verbund = std::make_shared<Verbund>(pool_);
   for (unsigned i = 0; i < arbeiter; ++i) {
@@ -64,8 +74,7 @@
   for (auto& k : kontexte_) k->stop();
   for (auto& f : faeden_) f.join();
   // A job still running ends before the contexts it answers to go.
-  pool_->stop();
-  pool_->join();
+  beenden(*pool_);
 }
 
 asio::thread_pool& blockier_pool(const asio::any_io_executor& executor) {
